Several bitmap drawing tests set up and check their pixels one at a time. That repeats the same statements and leaves most of the destination unchecked. The clipping test, for example, looks only at diagonal pixels, so a copy with rows and columns swapped would pass.

Please simplify the tests that build one-row bitmaps pixel by pixel or probe single pixels of a copied coordinate block. Their inputs should read as one list, and their results should be compared over the complete bitmap or surface. The MergeUnder comment that names the wrong landing pixel should also be corrected. Keep all present checks covered.

The tests I want to simplify share one habit: they handle pixels individually. The alpha rule test fills an array and copies it into the source with a loop over `SetPixels`, and the first MergeUnder test writes its three target pixels with three calls. The tests about clipping and placement then read back a few chosen pixels with one `EXPECT_EQ` each. The real subject, which block of the source lands where, has to be pieced together from those probes.

The probes also miss a lot. In the clipping test they sit at `(at, at)`, `(at + 1, at + 1)` and `(at + 2, at + 2)`, plus (4, 4) for the block copy. All of these lie on the diagonal. Swapping rows and columns leaves a diagonal where it is, so the checks cannot tell a correct 2×2 copy from a transposed one.

The alpha-aware case shows this with values. There `at` is 4, so source pixel (1, 0) belongs at (5, 4) and has the value 0xFF000001, while source pixel (0, 1) belongs at (4, 5) and has the value 0xFF000100. If a copy exchanged the two, the present lines would still find `Coord(0, 0)` at (4, 4), `Coord(1, 1)` at (5, 5) and blue at (6, 6), and the test would pass. Against a complete expected bitmap of 8×8 pixels, the mistake shows up at indices 37 and 44.

The expected results in these tests have a common shape: a uniform background with one rectangle of coordinate pixels on it. The clipping test has a blue background, the second MergeUnder test a transparent one, and the surface tests a zeroed surface. I therefore describe a result by its size, its fill, the position of the block and the source rectangle that is visible there. `CoordBlockOn` turns that description into a vector in row order, which is the order `PixelsOf` produces.

`CoordBlockOn` writes straight into a `std::vector` and does not draw on a `TKsBitmap`. Building the expectation with `DrawRect` would be shorter, but then the code under test would supply its own answer. Filling a second bitmap through `SetPixels` would be less circular, yet it would still route the expected side through the bitmap class. With plain index arithmetic, only `Coord` is common to both sides, and `Coord` merely defines what a pixel's name is.

The helper does no clipping. Its caller has to pass the part that should remain visible, already placed inside the destination. This is deliberate, because a helper that clipped for itself would repeat the logic these tests examine and could repeat a mistake in it. The comment on the helper states the requirement, and the rectangles I pass all satisfy it.

Two of the tests draw on a `TSurface`, which `PixelsOf` does not accept. The surface stores its rows without gaps, so the range from `Bits()` to `Bits() + PixelCount()` is already in the required order. `SurfacePixels` copies that range, and both surface tests can then use the same kind of expectation. The empty surface at the end of the last test needs no comparison, because what matters there is that the draw goes through.

For the inputs I use a smaller helper, `MakeRowBitmap`, which takes the pixels of a one-row bitmap as a list and derives the width from it. In the alpha rule test this removes the separate array, the width 4 in `MakeBitmap(4, 1)` and the loop bound 4, which all have to agree today. In the MergeUnder test the target becomes one list whose order matches the expected list further down. The pixel values stay the same in both tests.

In the clipping test `at` remains the one value that differs between the two kinds of copy: 4 with alpha and 5 without. The visible source rectangle is `Rect(0, 0, 2, 2)` in both cases. The separate branch for `!alpha` then has no purpose. With a block copy the block starts at (5, 5), so the complete comparison already requires (4, 4) to be blue. I keep the explanation of that pixel in the comment, since it is the reason the two positions differ.

In the test for destination points outside, drawing at X = −2, Y = 1 leaves source column 2, rows 0 and 1, in destination column 0, rows 1 and 2. I express this as `Rect(2, 0, 3, 2)` placed at (0, 1). The same expected vector also serves after the draws that must do nothing. At present only pixel (1, 1) is examined at that point, so a stray write to (2, 2) or damage to the pixels already copied would go unseen. The comment there says these calls must draw nothing, and comparing the whole bitmap checks exactly that.

The second MergeUnder test has a comment that contradicts its own checks. It says source pixel (0, 0) lands at (2, 1), but the rectangle starts at row 1, so source row 0 takes no part. The assertions expect `Coord(0, 1)` at (2, 0) and zero at (2, 1). The assertions are right: X moves from 1 to 2, Y remains 0, and the first pixel of the raised rectangle is (0, 1). I correct the comment, and the expectation becomes `Rect(0, 1, 2, 2)` at (2, 0) on a 4×4 transparent bitmap. Source column 2 would land in column 4, which is outside.

For the device context, the viewport origin (3, 1) and the clip of one column and two rows leave source column 0 at surface column 3, rows 1 and 2. The comparison covers the other 34 pixels of the 6×6 surface as well, where today only `Row(1)[4]` is examined. For the plain surface drawn at (−1, 1), source columns 1 and 2 of row 0 fill surface row 1. The upper row must stay zero at both of its pixels, where today only its first one is checked.

There is one cost. A failed `EXPECT_EQ` on a single pixel names the position directly, while a vector comparison reports long contents that GoogleTest may shorten. I accept this because the background is uniform and an index converts easily to a row and a column. In the two tests that compare pixels with and without alpha blending, the message also states the `alpha` value. A custom matcher would print nicer failures, but it would be more machinery than these small bitmaps justify.

I keep the helpers in this file's anonymous namespace and leave the shared fixture alone, since drawing between bitmaps is where blocks of coordinate pixels appear on a background. The existing assertions are all contained in the complete comparisons, so no coverage is lost. The extra pixels checked follow from the documented behaviour: parts outside are left alone, new surfaces are zeroed, and opaque source pixels replace the destination under the alpha rule. The tests should therefore pass with the drawing code as it is.

@@ -14,15 +14,41 @@
 
 constexpr TKsPixel kDest = 0xFF0000FF; // opaque blue
 
+// A bitmap one pixel high that holds Pixels from left to right.
+std::unique_ptr<TKsBitmap> MakeRowBitmap(const std::vector<TKsPixel>& pixels) {
+    auto bitmap = MakeBitmap(int32_t(pixels.size()), 1);
+    for (int32_t x = 0; x < bitmap->Width(); ++x)
+        bitmap->SetPixels(x, 0, pixels[size_t(x)]);
+    return bitmap;
+}
+
+// The expected pixels, in the order of PixelsOf, of a Width × Height area of Fill on which SrcRect
+// of a coordinate bitmap sits with its top-left at X, Y. Nothing is clipped here: the caller names
+// the visible part of the source, and that part must lie inside the area.
+std::vector<TKsPixel> CoordBlockOn(int32_t width, int32_t height, TKsPixel fill, int32_t x,
+                                   int32_t y, const TRect& srcRect) {
+    std::vector<TKsPixel> pixels(size_t(width) * size_t(height), fill);
+    for (int32_t sy = srcRect.Top; sy < srcRect.Bottom; ++sy) {
+        for (int32_t sx = srcRect.Left; sx < srcRect.Right; ++sx) {
+            const int32_t column = x + sx - srcRect.Left;
+            const int32_t row = y + sy - srcRect.Top;
+            pixels[size_t(row) * size_t(width) + size_t(column)] = Coord(sx, sy);
+        }
+    }
+    return pixels;
+}
+
+// The pixels of a surface in the order of PixelsOf; its rows have no gaps.
+std::vector<TKsPixel> SurfacePixels(const TSurface& surface) {
+    return std::vector<TKsPixel>(surface.Bits(), surface.Bits() + surface.PixelCount());
+}
+
 } // namespace
 
 TEST(KsBitmapDraw, AlphaRuleKeepsReplacesOrBlendsEachPixel) {
-    auto source = MakeBitmap(4, 1);
     // The four alphas cover the cases: 0 keeps the destination, 0xFF replaces it, 0x80 blends, and
     // 0x01 is checked against the fixture's Blend.
-    const TKsPixel src[] = {0x00FF0000, 0xFFFF0000, 0x80FF0000, 0x01FFFFFF};
-    for (int32_t x = 0; x < 4; ++x)
-        source->SetPixels(x, 0, src[x]);
+    auto source = MakeRowBitmap({0x00FF0000, 0xFFFF0000, 0x80FF0000, 0x01FFFFFF});
     source->SetAlphaBlend(true);
     auto dest = MakeBitmap(4, 1, kDest);
     // With alpha blending on, Draw must mix each pixel by its alpha instead of copying it.
@@ -53,15 +79,11 @@
         // Source pixel (0, 0) lies one step right and down of the rectangle's corner (−1, −1), so
         // a block copy to (4, 4) puts it at (5, 5).
         const int32_t at = alpha ? 4 : 5;
-        EXPECT_EQ(dest->Pixels(at, at), Coord(0, 0)) << "alpha " << alpha;
-        EXPECT_EQ(dest->Pixels(at + 1, at + 1), Coord(1, 1)) << "alpha " << alpha;
-        // Right and bottom are exclusive, so only source columns and rows 0 and 1 are copied and
-        // the next diagonal pixel keeps blue.
-        EXPECT_EQ(dest->Pixels(at + 2, at + 2), kDest) << "alpha " << alpha;
-        if (!alpha) {
-            // (4, 4) is where the clipped-away source pixel (−1, −1) would land, so it stays blue.
-            EXPECT_EQ(dest->Pixels(4, 4), kDest);
-        }
+        // Right and bottom are exclusive, so only source columns and rows 0 and 1 are copied. The
+        // rest keeps blue; after a block copy that includes (4, 4), where the clipped-away source
+        // pixel (−1, −1) would land.
+        EXPECT_EQ(PixelsOf(*dest), CoordBlockOn(8, 8, kDest, at, at, Rect(0, 0, 2, 2)))
+            << "alpha " << alpha;
     }
 }
 
@@ -73,17 +95,15 @@
         // At X = −2, source column 2 lands in destination column 0 and source rows 0 and 1 land in
         // rows 1 and 2. Columns 0 and 1 fall off the left edge.
         source->Draw(*dest, -2, 1);
-        EXPECT_EQ(dest->Pixels(0, 1), Coord(2, 0));
-        EXPECT_EQ(dest->Pixels(0, 2), Coord(2, 1));
-        EXPECT_EQ(dest->Pixels(1, 1), kDest);
-        EXPECT_EQ(dest->Pixels(0, 0), kDest);
+        const auto expected = CoordBlockOn(3, 3, kDest, 0, 1, Rect(2, 0, 3, 2));
+        EXPECT_EQ(PixelsOf(*dest), expected) << "alpha " << alpha;
         // Placements entirely outside, an empty source rectangle and a 1×1 rectangle far outside
         // the source must draw nothing and not throw.
         source->Draw(*dest, 1000, -1000);
         source->Draw(*dest, INT_MIN, INT_MIN);
         source->DrawRect(*dest, 0, 0, Rect(2, 2, 1, 1));
         source->DrawRect(*dest, 0, 0, Rect(INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1));
-        EXPECT_EQ(dest->Pixels(1, 1), kDest);
+        EXPECT_EQ(PixelsOf(*dest), expected) << "alpha " << alpha;
     }
 }
 
@@ -103,10 +123,7 @@
 }
 
 TEST(KsBitmapDraw, MergeUnderFillsTransparentAndTranslucentTargetPixels) {
-    auto target = MakeBitmap(3, 1);
-    target->SetPixels(0, 0, 0x00FF0000);
-    target->SetPixels(1, 0, 0x80FF0000);
-    target->SetPixels(2, 0, 0xFFFF0000);
+    auto target = MakeRowBitmap({0x00FF0000, 0x80FF0000, 0xFFFF0000});
     auto behind = MakeBitmap(3, 1, kDest);
     // A transparent target pixel takes blue, the half-alpha one gets the same value the alpha copy
     // gave over blue, and an opaque one is kept.
@@ -117,14 +134,12 @@
 TEST(KsBitmapDraw, MergeUnderMovesXWithANegativeSourceLeft) {
     auto behind = MakeCoordBitmap(3, 3);
     auto target = MakeBitmap(4, 4);
-    // Left −1 is raised to 0 and X grows by 1: source pixel (0, 0) lands at (2, 1).
+    // Left −1 is raised to 0 and X grows by 1: source pixel (0, 1), now the rectangle's top-left,
+    // lands at (2, 0).
     target->MergeUnder(*behind, 1, 0, Rect(-1, 1, 9, 2));
-    EXPECT_EQ(target->Pixels(2, 0), Coord(0, 1));
-    EXPECT_EQ(target->Pixels(3, 0), Coord(1, 1));
     // (1, 0) is left of the shifted X, and row 1 stays empty because bottom 2 leaves only source
-    // row 1 in the rectangle.
-    EXPECT_EQ(target->Pixels(1, 0), 0u);
-    EXPECT_EQ(target->Pixels(2, 1), 0u);
+    // row 1 in the rectangle. Source column 2 falls off the right edge.
+    EXPECT_EQ(PixelsOf(*target), CoordBlockOn(4, 4, 0, 2, 0, Rect(0, 1, 2, 2)));
 }
 
 TEST(KsBitmapDraw, DrawToDCHonoursTheContextOriginAndClip) {
@@ -136,9 +151,8 @@
     // rows 1 and 2.
     dc.IntersectClipRect(Rect(0, 0, 1, 2));
     source->DrawToDC(dc, 0, 0);
-    EXPECT_EQ(surface.Row(1)[3], Coord(0, 0));
-    EXPECT_EQ(surface.Row(2)[3], Coord(0, 1));
-    EXPECT_EQ(surface.Row(1)[4], 0u);
+    // Source column 1 is clipped away, so the rest of the surface stays empty.
+    EXPECT_EQ(SurfacePixels(surface), CoordBlockOn(6, 6, 0, 3, 1, Rect(0, 0, 1, 2)));
     // A far-left 1×1 placement is clipped without overflowing; width 2 at INT_MAX does overflow.
     source->DrawRectToDC(dc, INT_MIN + 5, 0, Rect(0, 0, 1, 1));
     EXPECT_THROW(source->DrawToDC(dc, INT_MAX, 0), EIntOverflow);
@@ -150,9 +164,7 @@
     // At (−1, 1) source row 0, columns 1 and 2, fills surface row 1; source row 1 would fall below
     // the surface.
     source->DrawToSurface(surface, -1, 1);
-    EXPECT_EQ(surface.Row(1)[0], Coord(1, 0));
-    EXPECT_EQ(surface.Row(1)[1], Coord(2, 0));
-    EXPECT_EQ(surface.Row(0)[0], 0u);
+    EXPECT_EQ(SurfacePixels(surface), CoordBlockOn(2, 2, 0, 0, 1, Rect(1, 0, 3, 1)));
     TSurface empty;
     // A surface with no pixels takes the draw without a failure.
     source->DrawToSurface(empty, 0, 0);
